When the fuzz input contains a NUL byte, the full-name split is checked on a copy whose allocation runs on past the end of the name. A read beyond the terminator then goes unreported, and the bytes after the first NUL are never split. Every name should be checked in a buffer of exactly its own length, and the bytes after a NUL should be exercised too.

check_split copies all `size` bytes of the input into `full_name`, puts a terminator at index `size`, and relies on the promise in its comment: the copy is exactly the input, so a read past its end is a sanitizer report. That promise holds only when the input contains no NUL. `get_friendly_name_and_service_type` takes a `const char *`, so for the engine the name ends at the first NUL, while the allocation ends wherever the input did. Everything in between is valid heap memory, and a scan that runs over the terminator lands there silently.

The same mismatch wastes input. `name` is built from `full_name` as a C string, so it also stops at the first NUL, and whatever follows is copied but never split. Take the 14 bytes made of `a`, a NUL and `b._ipp._tcp.`. Today they go into a 15-byte allocation, `name` is just `a`, and the split is expected to return FALSE because there are fewer than three unescaped dots. The well-formed name after the NUL has no effect on the split check, and a read past the `a` and its terminator would find 13 more readable bytes.

Cutting the input at its first NUL would repair the allocation, but it would still leave the tail unused. Skipping inputs that contain a NUL would be worse, since a fuzzer produces them readily. I prefer to treat NUL as what it is for this interface, a separator between names, and to run check_split once per name in its own allocation. The 14 bytes above then become `a` in 2 bytes and `b._ipp._tcp.` in 13 bytes. The second has three unescaped dots, so it reaches the successful path, with friendly name `b` and type `_ipp._tcp`.

check_split should take a `std::string_view` that holds no NUL, and assert that `name` is as long as that view. The assertion states the precondition in code, so a later caller that passes a NUL through fails at once instead of quietly weakening the check. The loop over the names needs care at the edges. An empty input must still give one empty name, as it does today, and a trailing NUL gives one more empty name, which is harmless. An input without a NUL gives a single name covering all of it, so it is checked exactly as before. `memcpy` stays guarded for the empty case, because `data` may be null when `size` is 0.

check_one_escape should keep receiving the whole input. `convert_escaped` takes a `std::string_view` with an explicit length, so a NUL does not shorten what it is given, and splitting there would only remove cases. The engine's expected results do not change either: each piece is a string that the fuzzer could already have supplied as an input of its own, so the existing checks should hold for it. The length assertion and the per-name allocation are what pin this down, and no separate test is needed for the harness.

@@ -87,14 +87,17 @@
     g_assert_cmpstr(type, ==, "_x._tcp");
 }
 
-void check_split(const uint8_t *data, size_t size)
+// The split of one name; `input` holds no NUL.
+void check_split(std::string_view input)
 {
-    // A NUL-terminated copy of exactly the input: a read past its end is a sanitizer report.
-    g_autofree char *full_name = static_cast<char *>(g_malloc(size + 1));
-    if (size > 0)
-        memcpy(full_name, data, size);
-    full_name[size] = '\0';
+    // A NUL-terminated copy of exactly the name: a read past its end is a sanitizer report. A NUL inside it would
+    // end the name early and leave readable bytes behind it.
+    g_autofree char *full_name = static_cast<char *>(g_malloc(input.size() + 1));
+    if (!input.empty())
+        memcpy(full_name, input.data(), input.size());
+    full_name[input.size()] = '\0';
     const std::string_view name(full_name);
+    g_assert_cmpuint(name.size(), ==, input.size());
 
     std::string_view labels[LABELS_NEEDED];
     const size_t found = leading_labels(name, labels);
@@ -122,11 +125,25 @@
     check_round_trip(friendly_name);
 }
 
+// A full name ends at its first NUL, so the input is taken as the names its NULs separate, and each is split from a
+// copy of its own. An input without a NUL is one name, the empty input included.
+void check_names(const uint8_t *data, size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    for (;;) {
+        const size_t end = rest.find('\0');
+        check_split(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     check_one_escape(data, size);
-    check_split(data, size);
+    check_names(data, size);
     return 0;
 }
